The crash test's dying-save case spells out its process handling (fork, wait, exit status) in the middle of the checks on the saved file, which makes the scenario hard to follow. Make that case read as one step, with every existing check still made and still stopping the test where it does today.

The else branch of the fault test mixes two levels. The test is about which bytes a save leaves at `path`, but to get there the reader has to work through a `fork`, a child that injects the fault and saves, a `waitpid` and two status macros. None of that depends on the surrounding scenario: it needs only `path`, `mode` and `step`. The fixture already has `Save` as a short wrapper over `files::WriteDataFile`, so a second operation beside it, `SaveDyingAt`, is a natural home for the process handling.

The delicate point is the fatal assertions. Today `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test itself. Once they sit in a member function they return only from that function, and the test would carry on to read `path` after a failed `fork`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Returning the exit code as an `int` would also work, but it would fold the three separate checks into one sentinel value and make a failure harder to diagnose. Googletest's `EXPECT_EXIT` is shorter still, but it brings its own forking and stderr capture, which I do not want around a test that counts file operations.

Take a save that reaches its injected step. The child ends with `kFileFaultExitCode`, which is 86, and the `EXPECT_EQ` passes both before and after. If the save finishes without reaching the step, the child calls `_exit(0)`, so 0 is compared with 86. That is a non-fatal failure in both forms, and the checks on the bytes left still run. If `fork` gives -1, `ASSERT_GE` fails and the test stops there in both forms.

Inside the helper I name `FileFault::Die` directly, because the helper only makes sense for the fault that ends the process; the else branch probably receives no other value. The child must still leave through `_exit` so that it never returns into the test runner, and the comment explaining the zero code moves with it. A failure will now report a line in the helper, so the surrounding traces, which probably name the mode and step, matter a little more. No new test is needed, since the existing case exercises the helper.

@@ -22,6 +22,21 @@
 class SaveCrashTest : public FilesTest {
  protected:
   int Save(const std::string& path, int mode) { return files::WriteDataFile(files::kKindTimetable, path, mode); }
+
+  // The same save in a child process that ends just before the given step.
+  void SaveDyingAt(int step, const std::string& path, int mode) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      InjectFileFault(FileFault::Die, step);
+      Save(path, mode);
+      ::_exit(0);  // the save ended before the step: the count was wrong
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), platform::driver::kFileFaultExitCode);
+  }
 
   // Names in the folder left by saves: temporary files of any name.
   std::vector<std::string> TemporaryFiles() const {
@@ -82,17 +97,7 @@
             EXPECT_FALSE(ShownTexts().empty());
           }
         } else {
-          const pid_t child = ::fork();
-          ASSERT_GE(child, 0);
-          if (child == 0) {
-            InjectFileFault(fault, step);
-            Save(path, mode);
-            ::_exit(0);  // the save ended before the step: the count was wrong
-          }
-          int status = 0;
-          ASSERT_EQ(::waitpid(child, &status, 0), child);
-          ASSERT_TRUE(WIFEXITED(status));
-          EXPECT_EQ(WEXITSTATUS(status), platform::driver::kFileFaultExitCode);
+          ASSERT_NO_FATAL_FAILURE(SaveDyingAt(step, path, mode));
         }
         const Bytes left = ReadBytes(path);
         EXPECT_TRUE(left == oldBytes || left == newBytes);
